Tighten the StateVersions test. It says the processor starts with every parameter elsewhere before a state is loaded, but the starting positions depend only on whether the index is even or odd. Some parameters therefore start on the very value the state stores, and a load that skipped them would pass. Each parameter should start clearly away from its expected value, and the test should verify that. Also cover an older state that lacks a switch, a whole-number parameter and choices, and cover one state loaded after another in the same processor, where nothing of the first may remain.

The test loads states from other versions of the plugin and checks that named parameters take the stored value and missing ones their default. That only proves something if each parameter holds a different value just before the load. The comment promises this, but the code does not ensure it: the starting loop gives even indices normalised 0.9 and odd indices 0.1, without looking at what the state will bring.

The collision is easy to work out for a switch. The catalogue puts monoInput at index 6 with a default of off, so the state stores it as on. Index 6 is even, so the loop sets it to 0.9, which is also on. If setStateInformation ignored that PARAM entirely, the raw value would still be 1, the expected value would be 1, and the check would pass.

Switches are not the only case. The interpolation choice sits at index 44 and runs from 0 to 2, and its stored test value is 2, because the usual 37 % point lands on its default of 1. A start of 0.9 gives 1.8, which rounds to 2, so it also begins where it should end. Swapping the two constants would only move the problem to other parameters, so parity is the wrong basis for the choice.

The start should follow from the expected value instead. I take the expected value in the parameter's own units, convert it with convertTo0to1, and start at 0.9 if the result is below 0.5 and at 0.1 otherwise. The two positions are then at least 0.4 apart on the normalised scale. For monoInput the expected 1 converts to 1, so the start is 0.1, which is off, and a skipped load leaves 0 where 1 is expected. For interpolation the expected 2 also converts to 1, and the start becomes index 0.

I prefer the parameter's own conversion to a midpoint computed from the catalogue's min and max. Some frequency and time ranges are probably skewed, and a midpoint in plain units could then lie close to one end of the normalised scale. Looking the parameter up by id also fits better than indexing getParameters(), because the expected value comes from the catalogue row and the two cannot drift apart.

The assumption should be checked as well as arranged. After moving each parameter, the test compares its raw value with the expected one and requires the difference to exceed the tolerance that the later check allows. If someone changes a range, a default or the stored test value so that the two meet again, the test fails at the start and names the parameter, where today the coverage would shrink without a sign.

The expected value is now needed before the load as well as after it, and again when two states follow each other. The conditional that picks the default or the stored value should therefore live in one small function, and so should the tolerance of 1e-5 of the range. Both keep the formulas they have today, so the existing comparisons stay as strict as they are. The same goes for the XML text of a version: once two tests need it, building it inline would mean a second copy of the format, so it moves next to the version table with its content unchanged.

The list of versions is also thin on missing parameters. The older states lack Oversampling, whose default is index 0, or feedback and width, which are floats. None of them lacks a switch or a whole-number parameter, and none lacks a choice whose default is something other than the first entry. A state without midiTap, timeSmpName, timeBPM and voicesteal covers those. By the catalogue their defaults are off, 1024, 11 and 3, so a loader that fell back to zero or to the range minimum would be caught on three of the four.

The second gap is the history of the processor. Each version is loaded into a new processor whose values were set through the host. In real use a user steps through presets, and one state replaces another. A parameter that the second state lacks must then take its default and must not keep what the first state gave it. Take the state of this version first, which stores Oversampling as 1, and then the older state without it: the expected result is 0, and a leftover from the first load would show as 1.

For this I walk every ordered pair of versions, including a version followed by itself. With six versions that makes 36 pairs, each with its own processor. Reusing one processor across pairs would be cheaper, but a failure could then stem from a load several steps back, and the trace naming the two states would mislead. The pair test checks only the raw values, since the format of the saved state is already covered by the first test and does not need repeating 36 times.

I considered states that name no parameter at all, or that list the same id twice. I leave both out, because what the processor should do with them is a decision about its loading rules, and nothing in this test settles it. Stored values, names and descriptions stay as they are. The pair test also makes no claim about the program name, because every version carries the same one and a comparison could not tell the two loads apart.

What has to hold afterwards is simple to state. Before the first load no parameter sits on its target, after it every parameter does, and after a second load only the second state counts. All of this should already be true of the processor as it stands, since missing parameters load their defaults today. The comment above the first test needs a small correction too, so that it says how the start is chosen.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -54,6 +55,7 @@
     { "this version", {}, {}, {}, {}, {} },
     { "older: before \"Oversampling\" came", { "Oversampling" }, {}, {}, {}, {} },
     { "older: two of the first parameters missing", { "feedback", "width" }, {}, {}, {}, {} },
+    { "older: a switch, a whole number and two choices missing", { "midiTap", "timeSmpName", "timeBPM", "voicesteal" }, {}, {}, {}, {} },
     { "newer: one unknown parameter appended", {}, {}, paramElement ("tilt", 0.75f), {}, {} },
     { "newer: unknowns first, between and after, with extra attributes and elements",
       {},
@@ -62,9 +64,33 @@
       " Version=\"2.0.0\" Locked=\"drywet\"",
       " automation=\"latch\"" },
 };
+
+// What the parameter holds once the version's state is loaded.
+float expectedValue (const Version& version, const DesignCatalogue::Expected& p)
+{
+    return version.omitted.count (p.id) != 0 ? p.defaultValue : storedTestValue (p);
+}
+
+float toleranceOf (const DesignCatalogue::Expected& p)
+{
+    return 1e-5f * (p.max - p.min);
+}
+
+// The state as the version would have written it.
+juce::MemoryBlock stateOf (const Version& version)
+{
+    juce::String xml = "<GloamweaverParameters ProgramName=\"Other version\" ProgramDescription=\"From elsewhere\""
+                       + version.rootAttributes + ">" + version.before;
+    for (const auto& p : DesignCatalogue::parameters)
+        if (version.omitted.count (p.id) == 0)
+            xml << paramElement (p.id, storedTestValue (p), version.paramAttributes);
+    xml << version.after << "</GloamweaverParameters>";
+    return blobOf (xml);
+}
 } // namespace
 
-// The processor starts with every parameter elsewhere (normalised 0.9 or 0.1), then loads
+// The processor starts with every parameter elsewhere (normalised 0.9 or 0.1, on the other
+// side of its range from the value to come), then loads
 // the state: every parameter the state names takes the stored value, every other one its
 // default; the unknowns change nothing; and the state it saves next holds this version's
 // parameters only, with the values loaded.
@@ -73,17 +99,18 @@
     for (const auto& version : versions)
     {
         SCOPED_TRACE (version.name);
-        juce::String xml = "<GloamweaverParameters ProgramName=\"Other version\" ProgramDescription=\"From elsewhere\""
-                           + version.rootAttributes + ">" + version.before;
-        for (const auto& p : DesignCatalogue::parameters)
-            if (version.omitted.count (p.id) == 0)
-                xml << paramElement (p.id, storedTestValue (p), version.paramAttributes);
-        xml << version.after << "</GloamweaverParameters>";
-        const auto blob = blobOf (xml);
+        const auto blob = stateOf (version);
 
         GloamweaverAudioProcessor processor;
-        for (int i = 0; i < processor.getParameters().size(); ++i)
-            processor.getParameters()[i]->setValueNotifyingHost (i % 2 == 0 ? 0.9f : 0.1f);
+        for (const auto& p : DesignCatalogue::parameters)
+        {
+            SCOPED_TRACE (p.id);
+            auto* parameter = processor.parameters.getParameter (p.id);
+            ASSERT_NE (parameter, nullptr);
+            const float expected = expectedValue (version, p);
+            parameter->setValueNotifyingHost (parameter->convertTo0to1 (expected) < 0.5f ? 0.9f : 0.1f);
+            EXPECT_GT (std::abs (processor.parameters.getRawParameterValue (p.id)->load() - expected), toleranceOf (p));
+        }
         processor.setStateInformation (blob.getData(), (int) blob.getSize());
 
         EXPECT_EQ (processor.presetsHandler.programName, "Other version");
@@ -100,8 +127,8 @@
         {
             const auto& p = DesignCatalogue::parameters[index++];
             SCOPED_TRACE (p.id);
-            const float expected = version.omitted.count (p.id) != 0 ? p.defaultValue : storedTestValue (p);
-            const float tolerance = 1e-5f * (p.max - p.min);
+            const float expected = expectedValue (version, p);
+            const float tolerance = toleranceOf (p);
             EXPECT_NEAR (processor.parameters.getRawParameterValue (p.id)->load(), expected, tolerance);
             EXPECT_TRUE (stored->hasTagName ("PARAM"));
             EXPECT_EQ (stored->getStringAttribute ("id"), juce::String (p.id));
@@ -109,3 +136,26 @@
         }
     }
 }
+
+// Two states one after the other into the same processor, as when a user steps through
+// presets: the second alone decides every value, also of the parameters only the first names.
+TEST (StateVersions, AStateLoadedAfterAnotherKeepsNothingOfTheFirst)
+{
+    for (const auto& first : versions)
+        for (const auto& second : versions)
+        {
+            SCOPED_TRACE (std::string (first.name) + ", then " + second.name);
+            GloamweaverAudioProcessor processor;
+            for (const auto* version : { &first, &second })
+            {
+                const auto blob = stateOf (*version);
+                processor.setStateInformation (blob.getData(), (int) blob.getSize());
+            }
+
+            for (const auto& p : DesignCatalogue::parameters)
+            {
+                SCOPED_TRACE (p.id);
+                EXPECT_NEAR (processor.parameters.getRawParameterValue (p.id)->load(), expectedValue (second, p), toleranceOf (p));
+            }
+        }
+}
